The stand-in devices that keep echo, output processing or flow control on are near-identical functions differing only in one flag, so the shared behaviour has to be maintained in three places. Express that behaviour once, with every case in the refusal test expecting what it expects today.

KeepEcho, KeepOutputProcessing and KeepFlowControl all do the same thing: copy the wanted termios, turn one flag back on, and pass the copy to tcsetattr. The differences are the member, which is c_lflag, c_oflag or c_iflag, and the flag, which is ECHO, OPOST or IXON. The comment saying that such a device still succeeds stands over KeepEcho alone, although it is just as true of the other two. Anyone who adds another stubborn flag has to copy the whole function again.

The table stores each device as a TtySetModesCall, which is a plain function pointer, so a lambda capturing the member and the flag does not convert to it. I could keep both in globals, but then each case would need extra setup before its call. A function template called KeepFlag, with a pointer to member and a flag as its parameters, needs no state, and each instantiation has exactly the signature the table expects. The table entry then says which flags field is affected, right beside the TtyModesPart it expects.

KeepMinimumRead stays a separate function, because it assigns 0 to c_cc[VMIN], an array element, instead of setting a bit in a tcflag_t member. Its present comment also covers output processing and says the values stay as they were, so it needs its own wording: the minimum read is held at zero. Member access through .* binds tighter than |=, so the expression in the template needs no parentheses.

If the wanted c_lflag has ECHO clear, KeepEcho passes tcsetattr a copy with ECHO set, and KeepFlag<&termios::c_lflag, ECHO> passes the same copy. Likewise, a wanted c_iflag without IXON reaches tcsetattr with IXON set both ways. ApplyTtyModes reads the modes back and compares them, so the echo case must still give kNotKept with kLocalModes, and the flow control case kNotKept with kInputModes. The existing table already pins the step, the part and the full message for these devices, so I leave those expectations as they are and need no further case.

@@ -99,26 +99,17 @@
   errno = EIO;
   return -1;
 }
-// Succeeds, as tcsetattr does when any part took, but the echo stays on.
-int KeepEcho(int fd, int when, const termios* wanted) {
+// Succeeds, as tcsetattr does when any part took, but kFlag stays on in the member kFlags.
+template <tcflag_t termios::*kFlags, tcflag_t kFlag>
+int KeepFlag(int fd, int when, const termios* wanted) {
   termios taken = *wanted;
-  taken.c_lflag |= ECHO;
+  taken.*kFlags |= kFlag;
   return tcsetattr(fd, when, &taken);
 }
-// Output processing and the minimum read stay as they were.
-int KeepOutputProcessing(int fd, int when, const termios* wanted) {
-  termios taken = *wanted;
-  taken.c_oflag |= OPOST;
-  return tcsetattr(fd, when, &taken);
-}
+// Succeeds likewise, but the minimum read is held at zero.
 int KeepMinimumRead(int fd, int when, const termios* wanted) {
   termios taken = *wanted;
   taken.c_cc[VMIN] = 0;
-  return tcsetattr(fd, when, &taken);
-}
-int KeepFlowControl(int fd, int when, const termios* wanted) {
-  termios taken = *wanted;
-  taken.c_iflag |= IXON;
   return tcsetattr(fd, when, &taken);
 }
 // Interrupted once by a signal, then takes everything.
@@ -142,14 +133,16 @@
   const Case cases[] = {
       {"refuses", &RefuseWithIoError, TtyModesStep::kSetRefused, TtyModesPart::kNone,
        std::string("tcsetattr: ") + strerror(EIO)},
-      {"keeps echo", &KeepEcho, TtyModesStep::kNotKept, TtyModesPart::kLocalModes,
+      {"keeps echo", &KeepFlag<&termios::c_lflag, ECHO>, TtyModesStep::kNotKept,
+       TtyModesPart::kLocalModes,
        "the device kept its own local modes (echo, line editing, signal keys)"},
-      {"keeps output processing", &KeepOutputProcessing, TtyModesStep::kNotKept,
+      {"keeps output processing", &KeepFlag<&termios::c_oflag, OPOST>, TtyModesStep::kNotKept,
        TtyModesPart::kOutputModes, "the device kept its own output modes (line end translation)"},
       {"keeps minimum read", &KeepMinimumRead, TtyModesStep::kNotKept,
        TtyModesPart::kControlCharacters,
        "the device kept its own control characters (interrupt, erase, minimum read)"},
-      {"keeps flow control", &KeepFlowControl, TtyModesStep::kNotKept, TtyModesPart::kInputModes,
+      {"keeps flow control", &KeepFlag<&termios::c_iflag, IXON>, TtyModesStep::kNotKept,
+       TtyModesPart::kInputModes,
        "the device kept its own input modes (flow control, carriage return handling)"},
       {"interrupted once", &InterruptedOnce, TtyModesStep::kApplied, TtyModesPart::kNone, ""},
   };
